`find()` matches a path only against the names recorded on the disc. A path copied from a boot file or a shell, such as `cdrom:\DATA\MAIN.EXE;1`, `./DATA/MAIN.EXE` or `DATA/../MAIN.EXE`, therefore finds nothing even though the file is there, and `closest()` counts the extra text as typing mistakes.

Both should accept a leading device name and `.` and `..` components. A path that matches as written must keep its result. `find()` should still return -1 when a `..` climbs above the root or leaves a folder the disc lacks. `closest()` should suggest a file in both cases.

`iso_tree::find()` does one binary search over `by_path_` with the path exactly as the caller gives it, then confirms each candidate with `same_path()`. That comparison takes the next component of both sides and goes on from there, so every component of the wanted path has to be a name that the disc records. A device name or a `.` is no such name, and the search ends at `return -1`.

Take a disc with the entry `/DATA/MAIN.EXE;1` and the wanted path `cdrom:\DATA\MAIN.EXE;1`. The first component of the wanted path is `cdrom:`, and the first component of the entry is `DATA`. They differ, so the present `find()` returns -1, although the rest of the path is right down to the version. The same happens with `./DATA/MAIN.EXE`, where `.` is set against `DATA`.

`closest()` has a quieter form of the same problem. It hands `wanted` straight to `plain_path()`, so the device becomes part of the text whose edits are counted. With `cdrom:\MAIM.EXE` that text is probably `/CDROM:/MAIM.EXE`. It is 8 edits from `/MAIN.EXE`, but at most 7 from `/MOVIES/MAIN.EXE`, because six of the device's characters can simply change into `MOVIES`. The suggestion then goes to the wrong folder, while the user has mistyped a single letter.

This matters because `closest()` is what the extraction and placement code in the engine calls with a path, most likely to name a file in a refusal. A suggestion that is distorted by a prefix the user did not get wrong sends them looking in the wrong place.

I want one function that rewrites a path into the tree's own spelling, and I want both lookups to use it. `respell()` drops the device, copies each ordinary component behind a `/`, skips `.` and removes the last component on `..`. The ordinary components are copied with their bytes unchanged, so a version such as `;1` survives and the matching that follows still decides what it means.

The obvious alternative is to teach `next_component()` to skip these components. I decide against it because that function also runs over the paths of the disc's own entries, and those come from records that can hold any bytes. It also cannot handle `..`, which needs the component before it. Rewriting only the caller's path, once, leaves the order of `by_path_` and the comparisons behind it alone.

The same thought about arbitrary record bytes decides the order of the lookups in `find()`. A disc may carry a folder whose name looks like `D:`, or a file whose name is a dot. `find()` therefore looks the path up as written first and returns that entry if there is one. Only a path that gives -1 today can get another answer, so no existing match moves to a different entry.

For the device I accept letters and digits followed by `:`, and at least one character before the colon. `device_len()` gives 6 for `cdrom:\DATA\MAIN.EXE;1` and 2 for `D:/MAIN.EXE`. It gives 0 for `MAIN.EXE:1`, because the scan stops at the dot. A separator after the colon is not required, so `cdrom:MAIN.EXE;1` becomes `/MAIN.EXE;1` as well.

A `..` needs more care than plain text removal. If `find()` accepted `/NOPE/../MAIN.EXE` on a disc without `NOPE`, a misspelled folder would pass unnoticed. `respell()` therefore asks its caller before it leaves a folder, and `find()` agrees only when the path so far names an entry with `directory` set. `MAIN.EXE/../DATA` is refused for the same reason when `MAIN.EXE` is a file. The folder lookup skips files that compare alike, so a file that sorts ahead of a folder with the same name does not hide it.

A `..` at the root reaches the same question with an empty string, and `find()` answers no. The path then points outside the disc, and -1 is the honest answer, as it is now. The string is shortened only when it is not empty. A non-empty one always starts with `/`, so `rfind('/')` has something to find.

`closest()` has a different job, because it runs for paths that are already wrong somewhere. It lets every `..` through, so a missing folder or a climb above the root does not stop the rest of the path from being used. `../MAIM.EXE` is then compared as `/MAIM.EXE`, and `/NOPE/../MAIN.EXE` leads straight to `/MAIN.EXE`. When there is nothing to respell, `respell()` returns false and `closest()` passes `wanted` on unchanged, so ordinary paths give the same suggestion as before.

With these rules the first example becomes `/DATA/MAIN.EXE;1` after the failed lookup, and the second lookup returns its entry. `/DATA/../MAIN.EXE` first confirms that `/DATA` is a folder, then looks up `/MAIN.EXE`. In the suggestion example the compared text should become `/MAIM.EXE`, which is 1 edit from `/MAIN.EXE`, so the file in the root wins over the one in `MOVIES`.

The cost is small. A path that matches as written pays for nothing new. A miss builds one short string, and it searches again only if there was something to respell, plus once for each folder that a `..` leaves. The signatures stay as they are, so callers need no change. The only new include is `<string>`.

Tests should pin `find()` for a device with and without a separator after it, for `.` at the start and in the middle, and for `..` out of a folder that exists. They should also pin -1 for `..` above the root, out of a missing folder and out of a file. One more case should put an entry on the disc whose recorded name looks like a device, and check that the path as written still finds it. For `closest()`, the `MOVIES` example is a good test, because the device alone changes which file comes out nearest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "disc/edit_distance.h"
 #include "disc/susp.h"
@@ -105,6 +106,32 @@
     return len;
 }
 
+// What a component of a path that a user wrote asks for.
+enum class step {
+    name,  // the entry of that name
+    stay,  // ".": the folder itself
+    up,    // "..": the folder that lists it
+};
+
+step step_of(const char* component, std::size_t len) {
+    if (len == 1 && component[0] == '.') return step::stay;
+    if (len == 2 && component[0] == '.' && component[1] == '.') return step::up;
+    return step::name;
+}
+
+// The length of the device a path begins with, as in "cdrom:/A.BIN" or
+// "D:A.BIN": letters or digits, and the ":" after them; 0 without one.
+std::size_t device_len(const char* path) {
+    std::size_t len = 0;
+    for (;; ++len) {
+        const char c = upper(path[len]);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) break;
+    }
+    return len > 0 && path[len] == ':' ? len + 1 : 0;
+}
+
 bool same_path(const char* a, const char* b) {
     for (;;) {
         const std::size_t a_len = next_component(a);
@@ -163,6 +190,33 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// Rewrites a path in the tree's own spelling: "/" before each component,
+// without the device it begins with, its "." and ".." steps taken.
+// may_leave is asked before each ".." with the path of the folder it goes
+// up from, "" for the root, which a ".." that is let through stays at.
+// False when may_leave refuses, or when the path has no device and no steps,
+// so that it is as good as written.
+template <typename leave_check>
+bool respell(const char* written, std::string& out, const leave_check& may_leave) {
+    out.clear();
+    const std::size_t device = device_len(written);
+    bool respelled = device > 0;
+    const char* p = written + device;
+    for (std::size_t len = next_component(p); len > 0; p += len, len = next_component(p)) {
+        const step asked = step_of(p, len);
+        if (asked == step::name) {
+            out += '/';
+            out.append(p, len);
+            continue;
+        }
+        respelled = true;
+        if (asked == step::stay) continue;
+        if (!may_leave(out)) return false;
+        if (!out.empty()) out.resize(out.rfind('/'));
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -469,21 +523,44 @@
     return true;
 }
 
+// The path is looked up as written first: a record's name can hold any
+// bytes, so a name on the disc may look like a device or a step. Only a
+// path that no entry has is respelled and looked up again.
 long iso_tree::find(const char* wanted) const {
-    const auto end = by_path_.end();
-    auto at = std::lower_bound(by_path_.begin(), end, wanted, [this](std::uint32_t i, const char* w) {
-        return compare_bare(path(entries_[i]), w) < 0;
-    });
-    for (; at != end && compare_bare(path(entries_[*at]), wanted) == 0; ++at) {
-        if (same_path(wanted, path(entries_[*at]))) return static_cast<long>(*at);
-    }
-    return -1;
+    // The first entry that the path names, or the first folder; -1 when none.
+    const auto look_up = [this](const char* named, bool folder_only) -> long {
+        const auto end = by_path_.end();
+        auto at = std::lower_bound(by_path_.begin(), end, named, [this](std::uint32_t i, const char* w) {
+            return compare_bare(path(entries_[i]), w) < 0;
+        });
+        for (; at != end && compare_bare(path(entries_[*at]), named) == 0; ++at) {
+            if (folder_only && !entries_[*at].directory) continue;
+            if (same_path(named, path(entries_[*at]))) return static_cast<long>(*at);
+        }
+        return -1;
+    };
+    const long as_written = look_up(wanted, false);
+    if (as_written >= 0) return as_written;
+    // A ".." leaves only a folder that the disc has, and never the root: a
+    // misspelled folder is not passed over.
+    const auto may_leave = [&look_up](const std::string& folder) {
+        return !folder.empty() && look_up(folder.c_str(), true) >= 0;
+    };
+    std::string respelled;
+    if (!respell(wanted, respelled, may_leave)) return -1;
+    return look_up(respelled.c_str(), false);
 }
 
 long iso_tree::closest(const char* wanted) const {
     char want[EDIT_MAX_LEN];  // paths longer than the edit count takes are cut
     char have[EDIT_MAX_LEN];
-    const std::size_t want_len = plain_path(wanted, want, sizeof want);
+    // A device and "." or ".." steps are no typing mistakes, so they don't
+    // count as edits. The path is wrong somewhere already: every ".." is
+    // taken, whether or not the disc has the folder it leaves.
+    const auto may_leave = [](const std::string&) { return true; };
+    std::string respelled;
+    const char* meant = respell(wanted, respelled, may_leave) ? respelled.c_str() : wanted;
+    const std::size_t want_len = plain_path(meant, want, sizeof want);
     long best = -1;
     std::size_t best_edits = ~std::size_t{0};
     for (std::size_t i = 1; i < entries_.size(); ++i) {
